The reader tests cover the small shared helpers and the read-ahead buffer, but not `ReaderFrame`, the object that carries a read from opening the file to releasing its resources. A frame that left its file open, leaked its line buffer or stored rows in the wrong place would pass here unnoticed. Please cover the frame for the buffer target: the result of opening, the prepared record, refused geometry, row delivery, and release after success, failure and abandonment. The read-ahead tests should also verify that they leave no open files or heap blocks behind.

The opening comment of these tests names five subjects: taking a file name from a path, placing file rows, choosing output targets, checking an image record and reading ahead. `ReaderFrame` is not among them, although it is declared in the same header and ties those helpers together. It owns the open file and the line buffer of a read, and it decides when the record's storage is released.

That matters because the frame's faults are quiet. If `Finish` returned 1 but left the file open, the picture would still be correct. The damage would only appear later, when handles or conventional memory run out. The platform layer already offers `OpenFileCount` and `FarLiveBlocks` for this kind of check, so I can observe the release without any change to the program.

The present read-ahead fixture shows the same gap on a smaller scale. Its `TearDown` closes `file` and compares nothing. The test that runs short of memory takes a count named `live` at its start and compares it at its end, so the block check belongs to that one test body instead of to the fixture.

I therefore start with a common fixture, `MachineTest`, which holds the `TestMachine` and records the number of open files and live heap blocks in `SetUp`. Its `TearDown` compares both numbers again. `ReadAheadTest` derives from it, calls the base `SetUp` first and the base `TearDown` last. The order is important: the baseline has to be taken before DATA.BIN is opened, and the comparison has to come after `FileClose`, otherwise the fixture's own file would count as a leak.

The explicit block comparison in the low-memory test stays, but it now uses the fixture's `blocks`. The baseline is slightly earlier than `live` was, since it precedes the opening of the file. I expect the same number, because opening a file should take nothing from the program's heap. If it did take a block, that block would have to be returned on close, and the fixture would check that too.

For the frame I could go through `ReadTga` or another complete reader. That would need valid image files, and a failure could come from the header parser or the run-length decoder as easily as from the frame. Driving the frame directly keeps the decoder out of it: the test writes a known value into each row and asks where that value ended up. The file PIC.TGA only has to exist and have a known length, so 500 identical bytes are enough.

I use the buffer variant with the buffer target only. The screen and board targets need a display state or a board configuration and a row procedure in the context, and they would bring much more machinery into a test of ownership. `ReaderContext` can then be built from a `ReaderState` alone. The position is 3, 5 and the format code is 4, which is the code the record check test already treats as consistent at 24 bits.

The opening results are simple to pin down. A null path gives `STATUS_NO_FILE_NAME`, which is -8, and the name NONE.TGA gives `STATUS_CANNOT_OPEN`, which is -10, because no such file is written. Neither may change the open file count. PIC.TGA gives 1 and raises the count by exactly one, and `Finish` brings it back while the frame object still exists. Checking before destruction matters here, because the destructor would otherwise hide a `Finish` that forgot to close.

For the record, `PrepareRecord(10, 4, 24)` should leave width 10, height 4, 24 bits per pixel, position 3, 5, format 4, a file size of 500 and the name PIC.TGA. The test then ends the read with `FailEarly(STATUS_BAD_FORMAT)`, which must hand back the same -9 and close the file. The opposite case is a width of 30000 at 24 bits: one row needs 90000 bytes, and the record's unsigned 16-bit row length ends at 65535. The frame must answer -9 and close the file itself.

Row delivery has two paths. With storage in conventional memory, `RowDestination` can return the stored row itself. With the other kinds, the row is decoded into a line buffer and `DeliverRow` copies it. I request storage once with `MEM_ANY` and once with `MEM_NOT_CONVENTIONAL`. I do not assert which kind `MEM_ANY` selects, since that choice belongs to the storage code, but the second request rules out conventional memory and so exercises the copying path.

The row order also needs both directions. Take an image of four rows where file row `k` is filled with `k + 1`. Under `RowLayout::Tga`, stored row 0 must contain 1 and stored row 3 must contain 4. Under `RowLayout::Bmp` with `rowOrder` 2, file row 0 goes to stored row 3, so stored row 3 must contain 1 and stored row 0 must contain 4. Today nothing in the read-ahead fixture or its tests would react to a frame that mixed these up. With the new checks, the first and last pixel bytes of each stored row reveal it.

The rows are read back through `GetImageRow`, which should work for every storage kind and returns the number of bytes moved, here 30. Ten pixels of three bytes are 30, while the stored row may be longer because of padding. For that reason `PrepareRows` receives `image.bytesPerRow` and not 30, so that the line buffer holds whatever `DeliverRow` copies.

Two exits remain. After `Fail(STATUS_SHORT_READ)` the code -7 must come back, and both counts must be at the baseline while the frame is alive, because with the buffer target `Fail` also releases the record's storage. An abandoned frame is different: its destructor returns the file and the line buffer, but the storage still belongs to the record. That test calls `FreeImageStorage` itself before comparing, and it uses storage outside conventional memory so that a line buffer is actually held.

One limit should be clear. `FarLiveBlocks` counts blocks in conventional memory only, so a lost expanded-memory handle would not show up in it. The failure test therefore proves the release of storage only when `MEM_ANY` yields conventional memory, which is probably the case on a fresh machine with a picture this small. The statuses are compared by their names, so I include `platform/status.h` directly, and the opening comment has to mention the frame and the resource check.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers the image readers share: taking a file name from a path, placing file rows,
- * choosing output targets, checking an image record and reading ahead. The first four are compared
- * with small tables or flag sets. The read-ahead tests use a real file on the test machine, read
- * it in uneven pieces through an open buffer and compare the bytes, first with plenty of memory,
- * then with little and with none.
+ * choosing output targets, checking an image record, reading ahead and the frame around a read.
+ * The first four are compared with small tables or flag sets. The read-ahead tests use a real file
+ * on the test machine, read it in uneven pieces through an open buffer and compare the bytes, first
+ * with plenty of memory, then with little and with none. The frame tests play the part of a reader
+ * for the buffer target. Both groups check that no open file and no heap block is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "image/image_buffer.h"
 #include "platform/files.h"
 #include "platform/memory.h"
+#include "platform/status.h"
 #include "readers/frame.h"
 #include "support/test_machine.h"
 
@@ -94,9 +96,28 @@
   }
 }
 
-class ReadAheadTest : public ::testing::Test {
+// A fresh machine that must end with as many open files and heap blocks as it started with.
+class MachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    files = platform::OpenFileCount();
+    blocks = platform::FarLiveBlocks();
+  }
+  void TearDown() override { ExpectNothingHeld(); }
+  void ExpectNothingHeld() {
+    EXPECT_EQ(platform::OpenFileCount(), files);
+    EXPECT_EQ(platform::FarLiveBlocks(), blocks);
+  }
+
+  TestMachine tm;
+  size_t files = 0;
+  size_t blocks = 0;
+};
+
+class ReadAheadTest : public MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
     bytes.resize(150000);
     // The pattern repeats after 251 bytes, a prime, so data shifted by a power of two does not
     // match by accident.
@@ -105,7 +126,10 @@
     file = platform::FileOpenRead("DATA.BIN");
     ASSERT_GT(file, 0);
   }
-  void TearDown() override { platform::FileClose(file); }
+  void TearDown() override {
+    platform::FileClose(file);
+    MachineTest::TearDown();
+  }
   // Reads the file in pieces of the given sizes and checks every byte.
   void ReadAll(ReadAheadBuffer& b, std::vector<uint32_t> sizes) {
     size_t at = 0;
@@ -125,7 +149,6 @@
     EXPECT_EQ(ReadAhead(b, file, got.data(), 1), 0u);
   }
 
-  TestMachine tm;
   std::string bytes;
   int16_t file = -1;
 };
@@ -143,9 +166,6 @@
 }
 
 TEST_F(ReadAheadTest, ShrinksByKilobytesAndWorksWithout) {
-  // Counted before the memory is filled up, so the last check covers the test's own blocks as well
-  // as the buffers.
-  size_t live = platform::FarLiveBlocks();
   // Leave 20000 bytes free: the buffer is the largest whole-KiB step below it.
   void* hog = platform::FarAlloc(platform::FarCoreLeft() - 20000);
   ASSERT_NE(hog, nullptr);
@@ -171,7 +191,115 @@
   CloseReadAhead(none);
   platform::FarFree(rest);
   platform::FarFree(hog);
-  EXPECT_EQ(platform::FarLiveBlocks(), live);
+  EXPECT_EQ(platform::FarLiveBlocks(), blocks);
+}
+
+class ReaderFrameTest : public MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    // The frame never looks at the contents, so any 500 bytes will do.
+    tm.WriteFile("PIC.TGA", std::string(500, 'p'));
+  }
+  // A frame for the buffer target at position 3, 5 with format code 4.
+  ReaderFrame MakeFrame(uint16_t request = MEM_ANY, RowLayout layout = RowLayout::Tga) {
+    return ReaderFrame(context, ReaderVariant::Buffer, image, TARGET_BUFFER, request, 3, 5, 4, layout);
+  }
+  // Everything a reader does before the first row of a 10 x 4 image at 24 bits.
+  void Prepare(ReaderFrame& frame) {
+    ASSERT_EQ(frame.Open("PIC.TGA"), STATUS_OK);
+    ASSERT_EQ(frame.PrepareRecord(10, 4, 24), STATUS_OK);
+    image.rowOrder = 2;
+    ASSERT_EQ(frame.AllocateStorage(), STATUS_OK);
+    ASSERT_EQ(frame.PrepareRows(image.bytesPerRow), STATUS_OK);
+  }
+
+  ReaderState state;
+  ReaderContext context{state};
+  ImageBuffer image;
+};
+
+TEST_F(ReaderFrameTest, OpenTellsNoNameFromNoFile) {
+  ReaderFrame unnamed = MakeFrame();
+  EXPECT_EQ(unnamed.Open(nullptr), STATUS_NO_FILE_NAME);
+  ReaderFrame missing = MakeFrame();
+  EXPECT_EQ(missing.Open("NONE.TGA"), STATUS_CANNOT_OPEN);
+  ExpectNothingHeld();
+
+  ReaderFrame found = MakeFrame();
+  ASSERT_EQ(found.Open("PIC.TGA"), STATUS_OK);
+  EXPECT_EQ(platform::OpenFileCount(), files + 1);
+  // Checked while the frame lives, so its destructor cannot do the work of Finish.
+  EXPECT_EQ(found.Finish(), STATUS_OK);
+  ExpectNothingHeld();
+}
+
+TEST_F(ReaderFrameTest, RecordDescribesTheFile) {
+  ReaderFrame frame = MakeFrame();
+  ASSERT_EQ(frame.Open("PIC.TGA"), STATUS_OK);
+  ASSERT_EQ(frame.PrepareRecord(10, 4, 24), STATUS_OK);
+  EXPECT_EQ(image.width, 10);
+  EXPECT_EQ(image.height, 4);
+  EXPECT_EQ(image.bitsPerPixel, 24);
+  EXPECT_EQ(image.posX, 3);
+  EXPECT_EQ(image.posY, 5);
+  EXPECT_EQ(image.format, 4);
+  EXPECT_EQ(image.fileSize, 500u);
+  EXPECT_STREQ(image.fileName, "PIC.TGA");
+  EXPECT_EQ(frame.FailEarly(STATUS_BAD_FORMAT), STATUS_BAD_FORMAT);
+  ExpectNothingHeld();
+}
+
+TEST_F(ReaderFrameTest, RefusesRowsTooLongForTheRecord) {
+  ReaderFrame frame = MakeFrame();
+  ASSERT_EQ(frame.Open("PIC.TGA"), STATUS_OK);
+  // 90000 bytes a row, more than the 65535 the record can hold.
+  EXPECT_EQ(frame.PrepareRecord(30000, 4, 24), STATUS_BAD_FORMAT);
+  ExpectNothingHeld();
+}
+
+TEST_F(ReaderFrameTest, StoresEveryRowInItsPlace) {
+  for (uint16_t request : {MEM_ANY, MEM_NOT_CONVENTIONAL}) {
+    for (RowLayout layout : {RowLayout::Tga, RowLayout::Bmp}) {
+      SCOPED_TRACE(std::to_string(request) + " " + std::to_string(int(layout)));
+      ReaderFrame frame = MakeFrame(request, layout);
+      ASSERT_NO_FATAL_FAILURE(Prepare(frame));
+      for (int16_t k = 0; k < 4; ++k) {
+        uint8_t* row = frame.RowDestination(k);
+        ASSERT_NE(row, nullptr);
+        std::memset(row, k + 1, 30);
+        ASSERT_EQ(frame.DeliverRow(k, row), STATUS_OK);
+      }
+      EXPECT_EQ(frame.Finish(), STATUS_OK);
+      for (int16_t k = 0; k < 4; ++k) {
+        // The BMP layout stores the file's first row last.
+        int16_t stored = int16_t(layout == RowLayout::Bmp ? 3 - k : k);
+        uint8_t got[30] = {};
+        EXPECT_EQ(GetImageRow(image, got, stored, sizeof got), 30);
+        EXPECT_EQ(got[0], k + 1);
+        EXPECT_EQ(got[29], k + 1);
+      }
+      FreeImageStorage(image);
+      ExpectNothingHeld();
+    }
+  }
+}
+
+TEST_F(ReaderFrameTest, FailReleasesTheStorageToo) {
+  ReaderFrame frame = MakeFrame();
+  ASSERT_NO_FATAL_FAILURE(Prepare(frame));
+  EXPECT_EQ(frame.Fail(STATUS_SHORT_READ), STATUS_SHORT_READ);
+  ExpectNothingHeld();
+}
+
+TEST_F(ReaderFrameTest, AbandonedFrameReleasesFileAndLineBuffer) {
+  {
+    ReaderFrame frame = MakeFrame(MEM_NOT_CONVENTIONAL);
+    ASSERT_NO_FATAL_FAILURE(Prepare(frame));
+  }
+  // The storage still belongs to the record; the rest went with the frame.
+  FreeImageStorage(image);
+  ExpectNothingHeld();
 }
 
 }  // namespace
